In the date and time dialog, confirming while no line of the format list is selected still ends the dialog with IDOK and leaves m_strText empty. The caller cannot tell this from a real choice and goes on with an empty text. An OK without a selected line should be refused: the dialog stays open, the warning sound plays, the focus goes to the list, and m_strText is left alone. The OK button should also be disabled when the user's selection goes away, and enabled again when a line is selected. Confirming a selected line must work as it does today.

OnOK reads the selected index with GetCurSel(kFormatList) and takes the line's text when the index is 0 or more. When the index is negative it stores an empty std::string instead. Both branches then reach the same EndDialog(IDOK), so the result of the dialog says that something was chosen even when nothing was. The comment above the assignment states this outright, so the behaviour is known, but it does not fit what the dialog is for.

The contract with the caller is the reason to change it. m_strText is documented as the chosen form, available after OK, and the dialog exists to insert a date or time at the caret. A caller that checks for IDOK has no cause to check for an empty text as well. It would probably run its insertion with nothing to insert, and whether that also touches a selection in the document would have to be checked there.

OnInitDialog selects the first line, so an OK pressed at once is not affected. The missing selection can only arise later, when the list loses the line it had, either through the user or through code that calls SetCurSel with -1. I do not know how easily each runner lets a user clear a list selection, but OnOK already allows for the case, so it should answer it properly.

I consider three answers to an OK without a selection. Falling back to the first line would insert a text that the user did not pick, which is worse than inserting nothing. Ending with IDCANCEL would keep the caller safe, but the dialog would vanish after an OK with no explanation. Refusing and staying open is the best of the three, because the user is one click away from a valid choice and Cancel remains available for leaving.

The refusal should be noticeable. CMessageLoop has a Beep meant for input that cannot be taken, and this file already uses the message loop for the local time, so no new include is needed. GotoDlgCtrl then puts the focus on the list, which is where the missing choice has to be made. A message box would explain more, but it needs a new text in the string table, and that is too much for a list with a single obvious action.

A disabled OK button tells the user the same thing before the attempt. I map LBN_SELCHANGE of the list in the constructor, next to the existing LBN_DBLCLK mapping, and set the button's state from the current selection. The handler can be a lambda, because MapCommand also takes a std::function, so the class declaration needs no new member. The helpers are free functions in the anonymous namespace that work on a CDialog through its public functions.

The disabled button does not replace the check in OnOK. The double click handler calls OnOK directly, and a call from code can do the same, without passing through the button. A selection cleared by SetCurSel probably sends no notification either, so in that case the button stays enabled and the check in OnOK is what stops the empty result. For the same reason OnInitDialog sets the button's state itself after its own SetCurSel. A newly started dialog probably has the button enabled anyway, but this way its state comes from the selection there too.

Take a dialog opened on 5 March 2024. The first line is the year/month/day form, and Joined(2024, "/", 3, 5) gives 2024/3/5. With index 0 selected, OnOK stores 2024/3/5 and ends with IDOK, both under the present lines and under the new ones. Now let GetCurSel answer -1. The present OnOK stores an empty string and ends with IDOK. The new OnOK beeps, moves the focus to the list and returns before it reaches either the assignment or EndDialog, so the dialog is still running and m_strText holds whatever it held before.

Leaving m_strText untouched on a refusal is deliberate. The member only has a meaning after OK, and a refused OK is not one. Once the user selects a line, the next confirmation overwrites it. The comment on the double click also needs a correction, because it assumes that a line is always selected by then. The handler itself can stay as it is, since OnOK now deals with both cases.

A test should clear the selection, call OnOK and check that IsEnded is false, that BeepCount has risen by one, that GetFocusId is kFormatList and that m_strText is unchanged. It should then select a line, confirm, and expect IDOK with exactly that line's text. A second case should raise the list's LBN_SELCHANGE with and without a selection and check IsDlgItemEnabled(IDOK) each time. A third should confirm straight after the dialog starts and still get the first form.

@@ -2,7 +2,9 @@
  * Offers the present moment as a list of ready texts and returns the one picked. OnInitDialog
  * reads the local time and fills the list from DateForms, which joins digits with units from the
  * string table and takes the numeral forms from the date text helpers. OnOK copies the selected
- * line to m_strText, and a double click ends the dialog the same way.
+ * line to m_strText, and a double click ends the dialog the same way. Without a selected line
+ * there is nothing to return: OnOK refuses and the dialog stays open, and the OK button is
+ * disabled as soon as the list reports that the selection is gone.
  */
 #include "dialogs/DateDlg.h"
 
@@ -27,6 +29,23 @@
 std::string Joined(int first, const char* separator, int second, int third) {
   return std::to_string(first) + separator + std::to_string(second) + separator + std::to_string(third);
 }
+
+// Whether a line of the list is selected; GetCurSel answers -1 when none is.
+bool HasSelectedForm(const CDialog& dialog) {
+  return dialog.GetCurSel(CDateDlg::kFormatList) >= 0;
+}
+
+// Brings the OK button in line with the selection: enabled when there is a line to return.
+void EnableOkBySelection(CDialog& dialog) {
+  dialog.EnableDlgItem(IDOK, HasSelectedForm(dialog));
+}
+
+// Answers an OK that has no line to return: the warning sound, and the focus on the list, where
+// the line has to be picked.
+void RefuseOk(CDialog& dialog) {
+  CMessageLoop::Get().Beep();
+  dialog.GotoDlgCtrl(CDateDlg::kFormatList);
+}
 }  // namespace
 
 SDialogTemplate CDateDlg::Template() {
@@ -45,6 +64,8 @@
 
 CDateDlg::CDateDlg(CWnd* parent) : CHelpDialog(Template(), parent) {
   MapCommand(kFormatList, &CDateDlg::OnFormatDoubleClicked, LBN_DBLCLK);
+  // The user can lose the selection as well as move it, and the OK button follows both.
+  MapCommand(kFormatList, [this] { EnableOkBySelection(*this); }, LBN_SELCHANGE);
 }
 
 std::vector<std::string> CDateDlg::DateForms(const std::tm& now) {
@@ -91,15 +112,23 @@
   for (const std::string& form : DateForms(CMessageLoop::Get().LocalTime())) AddString(kFormatList, form);
   // OK pressed at once therefore gives the first form, year/month/day.
   SetCurSel(kFormatList, 0);
+  // LBN_SELCHANGE tells of the user's selections, so after its own one the code sets the button.
+  EnableOkBySelection(*this);
   return true;
 }
 
 void CDateDlg::OnOK() {
-  const int chosen = GetCurSel(kFormatList);
-  // With no line selected the text is empty, yet the dialog still ends with IDOK.
-  m_strText = chosen >= 0 ? GetLBText(kFormatList, chosen) : std::string();
+  // A double click or a call from code comes here without the OK button, so its being disabled
+  // is not enough. Ending with IDOK would pass an empty text off as the user's choice.
+  if (!HasSelectedForm(*this)) {
+    // m_strText keeps its value: it is only meant to be read after an accepted OK.
+    RefuseOk(*this);
+    return;
+  }
+  m_strText = GetLBText(kFormatList, GetCurSel(kFormatList));
   EndDialog(IDOK);
 }
 
-// The double click's first click has already selected the line, so OnOK finds it.
+// The double click's first click normally selects the line, so OnOK finds it. Should no line be
+// selected even then, OnOK refuses as it does for the button.
 void CDateDlg::OnFormatDoubleClicked() { OnOK(); }
